Drawing paths can drift away from the open drawing database. If the product database folder is moved with SetProductDBFolder while a window still holds the database, records keep coming from the old folder's AkDRW.DB. DrawingPicturePath, DrawingDataPath and DrawingDictionaryPath, however, already answer with the new folder. A picture named by one database is then looked for beside another, so it is missing or belongs to a different drawing. While the database is open, all three paths should name the folder it was opened from. Once the last holder closes it, they should follow the current folder again.

The drawing database is shared through one handle and a reference count. The first successful OpenDrawingDB opens the file, and later calls only raise g_references and return 0. The handle therefore stays tied to the file that was opened first, for as long as anybody holds it. The three path functions do not know about that. DrawingDictionaryPath asks ProductDictionaryPath on every call, and DrawingDataPath and DrawingPicturePath ask ProductDBFolder on every call, so they always report the folder in force at that moment.

These two views agree only while the folder stays put. SetProductDBFolder can change it at any time, and nothing in OpenDrawingDB or CloseDrawingDB takes notice. After such a move the handle still reads the old AkDRW.DB, but a picture name found through it is turned into a path in the new folder. The drawing form does exactly this combination: it searches a record and passes its Picture to DrawingPicturePath. The cause is that the module remembers which handle is open but not where that handle came from.

Take the folder "/data/a/" and a record there whose picture is "K12". The database is opened, and then the folder is set to "/data/b/". Today DrawingPicturePath("K12") gives "/data/b/WMF/K12.wmf", although the name came from "/data/a/AkDRW.DB". If the new folder has no such file, the drawing is reported missing. If it has one, the user may see a different drawing scaled with the nominal size of the old record, which is worse because nothing looks wrong. With the new lines the same call gives "/data/a/WMF/K12.wmf" until the last CloseDrawingDB, and "/data/b/WMF/K12.wmf" after it.

I fix this by recording the origin of the open database next to its handle: g_folder for the data file and the pictures, and g_dictionary for the dictionary path. DrawingFolder returns g_folder while g_handle is 0 or above and ProductDBFolder() otherwise. The data and picture paths are built on it, and DrawingDictionaryPath makes the same choice between g_dictionary and ProductDictionaryPath(). I keep the full dictionary path rather than a second copy of the dictionary's file name, because that name belongs to ProductDictionaryPath.

The obvious alternative is to reopen the database when OpenDrawingDB notices that the folder has moved. I reject it because the handle is shared. A second window opening its access would replace the database under the first one, whose record and picture would then come from different places, and reference counting exists to prevent that kind of interference. Refusing the second open with an error code is no better, since a caller that gets 0 today would suddenly fail. So a later holder joins the database that is already open and gets matching records and pictures from it.

In OpenDrawingDB I read the folder, the dictionary path and the data path once, before anything is opened, and use those values for the existence check, the open call and the attribute check. At that point g_handle is -1, so all three come from the current folder. Taking the folder again after the checks would usually give the same value, but noting what was actually used removes the question. It also means the folder that is remembered cannot differ from the one passed to oxopendatabase.

The failure paths need care because the drawing form names DrawingDataPath() to the user when the open does not succeed. g_folder and g_dictionary are set only after every check has passed, just before g_handle. A missing or damaged file therefore leaves the handle at -1, and the path functions keep naming the current folder, which is the one that was just tried. The result codes DrawingDBMissing and DrawingDBOpenFailed are returned in the same situations as before.

CloseDrawingDB clears both strings only when the count reaches 0. With two holders, the first close returns early and the paths stay with the open database, which the other holder still needs. A caller that keeps a record past the last close and then asks for its picture gets the current folder. That is the present behaviour, and it is reasonable once no database is open.

Programs that never move the folder while drawings are open see no difference, because the remembered folder and the current one are then equal. No signature changes, and trimming the picture name and appending ".wmf" work as they do now. The only difference a caller can notice is the answer of the three path functions between a folder move and the last close.

A test should use two temporary folders. It opens the database in the first, calls SetProductDBFolder with the second, and expects all three paths to stay in the first, also after a second OpenDrawingDB and one CloseDrawingDB. After the last close it expects the paths in the second folder. A further case sets a folder without a data file while nothing is open, expects DrawingDBMissing, and checks that DrawingDataPath() names that folder.

@@ -3,8 +3,10 @@
  * looks up a product's drawing record through it, and works out the size at which a picture fits
  * an area. OpenDrawingDB has to succeed before SearchDrawing can find anything, and each success
  * is paired with one CloseDrawingDB. The handle and the count change together: the handle is 0 or
- * above exactly while the count is above 0. FitPictureSize is pure arithmetic and needs no open
- * database.
+ * above exactly while the count is above 0. While the database is open, the dictionary, data file
+ * and picture paths stay in the folder it was opened from, even when the product database folder
+ * is moved meanwhile, so a picture is looked for beside the database that names it.
+ * FitPictureSize is pure arithmetic and needs no open database.
  */
 #include "POrbisDBDrawing.h"
 
@@ -21,35 +23,59 @@
 namespace {
 int16_t g_handle = -1;
 int32_t g_references = 0;
+// Where the open database was opened from: the folder of its data file and pictures, and the path
+// of its dictionary. Both are empty while the database is closed.
+std::string g_folder;
+std::string g_dictionary;
+
+// The folder the data file and the pictures are looked for in: that of the open database, else
+// the product database folder in force.
+std::string DrawingFolder() {
+  if (g_handle >= 0) return g_folder;
+  return ProductDBFolder();
+}
 }
 
-std::string DrawingDictionaryPath() { return ProductDictionaryPath(); }
-std::string DrawingDataPath() { return ProductDBFolder() + "AkDRW.DB"; }
+std::string DrawingDictionaryPath() {
+  if (g_handle >= 0) return g_dictionary;
+  return ProductDictionaryPath();
+}
+std::string DrawingDataPath() { return DrawingFolder() + "AkDRW.DB"; }
+// The picture name comes from a record, so the picture is taken from the folder of the database
+// that is open.
 std::string DrawingPicturePath(const std::string& picture) {
-  return ProductDBFolder() + "WMF/" + Trim(picture) + ".wmf";
+  return DrawingFolder() + "WMF/" + Trim(picture) + ".wmf";
 }
 
 int16_t OpenDrawingDB() {
   if (g_handle >= 0) {
+    // A later holder shares the database that is open, even when the product database folder has
+    // been moved since: the earlier holders still read from it.
     ++g_references;
     return 0;
   }
+  // Nothing is open here, so these follow the product database folder in force. They are taken
+  // once: what is remembered below is what was opened.
+  const std::string folder = DrawingFolder();
+  const std::string dictionary = DrawingDictionaryPath();
   const std::string data = DrawingDataPath();
   if (!platform::FileExists(data)) return DrawingDBMissing;
   // What the engine would show about a damaged file is held back: the
   // caller names the file.
   const platform::MessageSinkScope quiet([](const platform::Message&) { return platform::MessageResult::Ok; });
-  const int16_t db = oxopendatabase(DrawingDictionaryPath().c_str(), data.c_str(), 0);
+  const int16_t db = oxopendatabase(dictionary.c_str(), data.c_str(), 0);
   if (db < 0) return DrawingDBOpenFailed;
   // A file whose records do not hold together would give no drawing, or a
   // wrong one, for every unit.
-  if (oxbeginquickread(db) < 0 || !orbisrec::DataFileWhole(db, orbisrec::KnownAttributes(DrawingDictionaryPath()))) {
+  if (oxbeginquickread(db) < 0 || !orbisrec::DataFileWhole(db, orbisrec::KnownAttributes(dictionary))) {
     oxendquick(db);
     oxclosedatabase(db);
     return DrawingDBOpenFailed;
   }
   // Set only after the checks have passed, so a failed open leaves the handle at -1 and the next
-  // call tries again from the start.
+  // call tries again from the start, in the folder in force then.
+  g_folder = folder;
+  g_dictionary = dictionary;
   g_handle = db;
   g_references = 1;
   return 0;
@@ -64,6 +90,9 @@
   oxendquick(g_handle);
   oxclosedatabase(g_handle);
   g_handle = -1;
+  // With nothing open the paths follow the product database folder again.
+  g_folder.clear();
+  g_dictionary.clear();
 }
 
 int16_t DrawingDBHandle() { return g_handle; }
